An error body built with a detail takes the detail text exactly as it comes. If that text is empty, the client gets a message that ends in a comma and a space. If it has spaces, tabs or line breaks around it, they end up inside the message. Some callers pass on a text that they did not write themselves, so they cannot rule this out. An error message should read cleanly whatever blanks surround the detail, and an empty or blank detail should leave the plain message. The code, the body's shape and details without surrounding blanks stay as they are.

MakeErrorJsonWithDetail builds its message as Message(code), then ", ", then the detail, with no look at what the detail contains. The comment above it admits the consequence: the separator is added even when the detail is empty, and callers are asked to pass a real text. That puts the burden on each caller, although the fault would show in a message that this function composes.

The request is hard for some callers to honour. The system handlers pass a variable called answer as the detail for API_ERROR_WRONG_SETTINGS_FORMAT, and the device settings handlers pass a detail of their own for API_ERROR_WRONG_OUTPUT_LOGIC. An answer is probably a text that another part of the system produced, so it may well be empty or end in a line break. I still have to check how it is filled, but the function should cope either way.

Take code 6, whose message is "Access is forbidden". With an empty detail the present line gives {"error":{"message":"Access is forbidden, ","code":6}}, which looks like a truncated reply. With the detail "door 2\n" the message becomes "Access is forbidden, door 2" followed by a line break, which the JSON writer presumably escapes, so the client shows or logs a stray break. After the change, the first call gives {"error":{"message":"Access is forbidden","code":6}}, and the second one gives the message "Access is forbidden, door 2" with nothing after it.

I could check for an empty detail at the call sites, but then each new caller would have to remember it, and the separator is not their business. I could also put a condition directly into MakeErrorJsonWithDetail. However, DirectoryFullMessageJson joins the message and kDirectoryFull with its own ", ", so the joining rule already exists twice. A helper in the unnamed namespace, MessageWithDetail, gives both functions one rule and keeps the wrapped and the bare form of the directory error in step. It returns only the message text, so Inner and Wrapped do not need to know about details at all.

The trimming sits in a second small helper, TrimmedDetail. It looks for the first character that is not a space, tab, carriage return or newline. If there is none, it returns an empty string, which covers both an empty detail and one made only of blanks. Otherwise it finds the last such character and takes the part between the two. Once a first position exists, a last one must exist too, so the length last - first + 1 is always at least 1 and the second search needs no check of its own.

I leave blanks inside the detail alone. A detail with two lines may be meant that way, and joining the lines would alter its content rather than its edges. The separator stays ", " as well, because clients or other handlers may compare whole texts. The configuration handlers, for instance, compare an error with NotAppliedDetail(true) plus a further text. NotAppliedDetail itself does not change, and its texts neither begin nor end with a blank, so that comparison has no reason to behave differently.

DirectoryFullMessageJson returns the same text as today, since "the directory is full" has no blanks around it. Its comment has to change, though, because the function no longer does the joining itself. The same goes for the comment above MakeErrorJsonWithDetail, which currently tells callers to pass a real text, and the overview at the top should say where the detail is joined. No signature changes. The header describes the result as the message followed by ", " and the detail, and that remains true for any detail with visible text in it.

A test should pin down that an empty detail and a detail of "\r\n" both give exactly the result of MakeErrorJson for the same code. It should also check that " door 2\n" gives the same body as "door 2", and that a line break between two words survives. A last check can compare DirectoryFullMessageJson with its present text, {"message":"Internal error, the directory is full","code":8}, so that the shared helper cannot silently alter the bare form.

@@ -2,8 +2,9 @@
  * Builds the JSON error bodies of the API from a fixed table that maps each error code to its
  * message. Message looks a code up, Inner makes the bare object with the message and the code, and
  * Wrapped puts that object under "error". The public functions choose between the bare and the
- * wrapped form and may add a detail to the message. The storage, directory and unconfirmed-change
- * bodies share API_ERROR_INTERNAL, so within the body only the detail text tells them apart.
+ * wrapped form and may add a detail to the message, which MessageWithDetail joins to it. The
+ * storage, directory and unconfirmed-change bodies share API_ERROR_INTERNAL, so within the body
+ * only the detail text tells them apart.
  */
 #include "api/server/ApiErrors.h"
 
@@ -104,6 +105,31 @@
     return it != ApiErrorTable().end() ? it->second : ApiErrorTable().at(API_ERROR_INTERNAL);
 }
 
+// The characters dropped from both ends of a detail, among them the line break that often closes
+// a text taken over from elsewhere.
+const char kDetailBlanks[] = " \t\r\n";
+
+// Returns the detail without the blanks around it; those between its words stay. The result is
+// empty when the detail holds nothing but blanks.
+std::string TrimmedDetail(const std::string& detail) {
+    const auto first = detail.find_first_not_of(kDetailBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = detail.find_last_not_of(kDetailBlanks);
+    return detail.substr(first, last - first + 1);
+}
+
+// The message of the code, then ", " and the trimmed detail. Without a detail the separator is
+// left out too, so the message never ends in a bare comma.
+std::string MessageWithDetail(int code, const std::string& detail) {
+    const std::string trimmed = TrimmedDetail(detail);
+    if (trimmed.empty()) {
+        return Message(code);
+    }
+    return Message(code) + ", " + trimmed;
+}
+
 // The code is written as it was passed, even when its text is the fallback: 99 gives
 // {"message":"Internal error","code":99}, while 6 gives {"message":"Access is
 // forbidden","code":6}.
@@ -128,10 +154,11 @@
     return Wrapped(code, Message(code));
 }
 
-// The detail changes only the message, never the code. It is joined with ", " even when empty, so
-// callers should pass a real text.
+// The detail changes only the message, never the code. Blanks around it are dropped, and an empty
+// or blank detail gives the same body as MakeErrorJson, so callers may pass on a text that they
+// did not write themselves.
 std::string MakeErrorJsonWithDetail(int code, const std::string& detail) {
-    return Wrapped(code, Message(code) + ", " + detail);
+    return Wrapped(code, MessageWithDetail(code, detail));
 }
 
 // Leaves out the "error" wrapper, because the caller places this object inside a reply of its own.
@@ -172,10 +199,10 @@
     return MakeErrorJsonWithDetail(API_ERROR_INTERNAL, kDirectoryFull);
 }
 
-// Joins the message and the detail itself, since MakeErrorMessageJson takes no detail. The text
-// equals that of DirectoryFullJson; only the "error" wrapper is absent.
+// Calls Inner directly, since MakeErrorMessageJson takes no detail. The text equals that of
+// DirectoryFullJson; only the "error" wrapper is absent.
 std::string DirectoryFullMessageJson() {
-    return Inner(API_ERROR_INTERNAL, Message(API_ERROR_INTERNAL) + ", " + kDirectoryFull);
+    return Inner(API_ERROR_INTERNAL, MessageWithDetail(API_ERROR_INTERNAL, kDirectoryFull));
 }
 
 // Returns the plain text, a literal with static lifetime, for replies that do not use the wrapped
